The cube builders lay each face by repeatedly adding a rounded step, then rotate the whole mesh again and again. Faces that share an edge can therefore end up with slightly different coordinates for what should be the same point, and once spherified the planet can show hairline gaps there. For any positive segment count, both builders should give exactly equal positions wherever faces meet, with the cube's outer planes exactly at -1 and 1. Surface order, orientation, vertex and triangle order, texture coordinates and painting must stay as they are; positions may change only by rounding error.

BuildGrid starts x and y at -0.5 and adds a single-precision step of 1/n for every column and row. BuildCube then calls RotateMesh after each face it adds, and each call turns everything added so far. Both habits leave rounding error in the positions, and the error differs from face to face. A point on a cube edge is stored once per face that touches it, so those copies can disagree in their last bits.

The stepping alone is enough to cause a mismatch. With n = 3 the step is about 0.33333334, so the columns land at -0.5, about -0.16666666, about 0.16666669 and 0.5. The two middle values are not mirror images of each other. The rows of the four side faces run around the cube in one sense, while opposite edges of the top face run in the same direction, so somewhere two faces traverse a shared edge in opposite directions. One face then holds 0.16666666 in magnitude where its neighbour holds 0.16666669.

The rotations add to this. The first side face goes through four side_yaw turns, the middle rotation, two pitch turns of 180 and the final turn of -90, which makes eight rotations. The last face goes through only two. RotateMesh probably works with single-precision sines and cosines, so a quarter turn is not quite exact, and the faces collect different amounts of error. This matters because the planet code calls CreateCubeSphere and then Spherify, which normalises each stored position separately. Unequal inputs can give unequal points on the sphere, and the renderer may show background between them.

The rotations do have one job worth keeping: they decide which side of the cube each surface ends on and which way its rows run. I want that outcome unchanged, because the planet relies on the surface order. However, three corners per face are enough to carry it. The first vertex, the end of the first row and the start of the last row fix the position and both directions of the grid. So I send only those corners through the existing rotations and the fit, and I build the full grid afterwards.

After FitMesh, the coordinates of a corner are -1 or 1 apart from rounding error, so std::lround recovers the intended whole number safely. Each grid coordinate then becomes one integer numerator divided by n. Along an edge the numerator runs through -n, -n + 2 and so on up to n, whichever face is being filled. Equal integers give equal quotients, so each face computes the same float for the same point, and values on opposite sides of the origin are exact negatives.

For n = 3 the coordinates along a row become -1, -1/3, 1/3 and 1, where the two middle floats differ only in sign. Under the present lines, the doubling done by the fit turns the middle pair into roughly -0.33333331 and 0.33333337, even before any rotation error is counted. For n = 2 the step of 0.5 is exact, so the stepping contributes no error there and only the rotations can spoil the result. The new calculation gives -1, 0 and 1 in that case.

I considered computing x and y directly from j and i while leaving the rest alone. That repairs the stepping, but the unequal rotation counts would still pull the edges apart. A fixed table of six face frames for each builder would avoid the rotations entirely, but it would duplicate the angle conventions of RotateMesh by hand, and one wrong sign would silently swap or mirror a face. Snapping the finished vertices to the nearest grid point would also work, but it would still rotate every vertex up to eight times only to discard the error. Working from corners leaves the angles as the single source of the layout and rotates at most eighteen vertices, whatever n is.

Each surface holds its three temporary corners when the filling starts, so BuildGrid reads them first and then calls ClearSurface, which by default empties both vertices and triangles. Vertex numbering therefore starts from 0 again, which the triangle loop needs because it computes its indices from row and column. ClearSurface does not touch the brush, so painting the surfaces before the geometry exists is still fine. The texture coordinates keep their formulas, j / n and i / n.

The mesh's bounds need some thought, because adding vertices through a surface does not mark the mesh's box as stale. The last RotateMesh marks it stale, and nothing between that call and the filling reads the box, so the next GetBounds call sees the complete grids. I keep FitMesh even though the corners could be read by sign alone. It makes rounding to whole numbers natural, and the sequence of mesh operations stays the same. The three corners of every face already span the full extent of the cube, so the fit scales as it does with full grids.

A segment count below one never describes a cube. A negative count still gives surfaces without vertices, because the loops do not run. A count of zero already gives undefined texture coordinates from 0 / 0, and its single vertex per face now gets an undefined position as well. I leave the accepted range alone, since limiting it is a separate decision.

A test should build both variants with a count such as 3, whose step is not exact, and collect the positions from all surfaces using exact comparison. There are 96 stored vertices, and they should reduce to 6 * 3 * 3 + 2 = 56 distinct points, both before and after Spherify. The test should also check that every cube vertex has at least one coordinate exactly equal to -1 or 1. To guard the layout, it should confirm within a small tolerance that each surface stays on its present side with the same first vertex and row direction, and that the triangles still face outward.

@@ -1,11 +1,14 @@
 /*
  * Builds cube meshes from six flat grid surfaces, and can push their vertices onto the unit
- * sphere. BuildGrid lays one face at z = 0.5. BuildCube adds the grids one at a time and rotates
- * the whole mesh between adds, so earlier grids turn again with each later rotation. The order of
- * adds and rotations therefore decides where each surface ends. The two public builders differ
- * only in their angles and optional textures. Spherify then works on any mesh.
+ * sphere. BuildCube first adds only three corners per face, one face at a time, and rotates the
+ * whole mesh between adds, so earlier faces turn again with each later rotation. The order of
+ * adds and rotations therefore decides where each surface ends. BuildGrid then fills each face
+ * from its corners, so that faces hold equal positions wherever they meet. The two public
+ * builders differ only in their angles and optional textures. Spherify then works on any mesh.
  */
 #include "planetgen/CubeSphere.h"
+
+#include <cmath>
 
 #include "engine/Brush.h"
 #include "engine/Mesh.h"
@@ -15,20 +18,43 @@
 
 namespace {
 
-// One face grid at z = 0.5 from -0.5 to 0.5: x and y step by 1/n in single precision.
+// A cube corner in whole numbers: each coordinate is -1 or 1.
+struct Corner {
+    int x, y, z;
+};
+
+// Three corners of one face at z = 0.5, enough to carry its place and direction through the
+// rotations: 0 the grid's first vertex, 1 the end of its first row, 2 the start of its last row.
+void AddCorners(TSurface& s) {
+    s.AddVertex(-0.5f, -0.5f, 0.5f);
+    s.AddVertex(0.5f, -0.5f, 0.5f);
+    s.AddVertex(-0.5f, 0.5f, 0.5f);
+}
+
+// Vertex v of a face already turned and fitted into -1..1, freed of the rounding error that the
+// rotations leave.
+Corner ReadCorner(const TSurface& s, int v) {
+    return {static_cast<int>(std::lround(s.VertexX(v))), static_cast<int>(std::lround(s.VertexY(v))),
+            static_cast<int>(std::lround(s.VertexZ(v)))};
+}
+
+// One coordinate of the vertex at row i, column j, from the same coordinate of corners 0, 1
+// and 2. The numerator is a whole number, so every face gets the same float for the same point.
+float GridCoord(int c0, int c1, int c2, int i, int j, int n) {
+    return static_cast<float>(c0 * n + (c1 - c0) * j + (c2 - c0) * i) / static_cast<float>(n);
+}
+
+// Replaces the three corners of a placed face with its full grid of n x n cells.
 void BuildGrid(TSurface& s, int n) {
-    // x and y are built by repeated addition, so rounding can leave the last column slightly off
-    // 0.5; texture coordinates come from j and i and stay exact.
-    const float step = 1.0f / static_cast<float>(n);
-    float y = -0.5f;
+    const Corner a = ReadCorner(s, 0), b = ReadCorner(s, 1), c = ReadCorner(s, 2);
+    // The corners go, so that the grid's vertices count from 0.
+    s.ClearSurface();
     for (int i = 0; i <= n; ++i) {
-        float x = -0.5f;
         for (int j = 0; j <= n; ++j) {
-            s.AddVertex(x, y, 0.5f, static_cast<float>(j) / static_cast<float>(n),
+            s.AddVertex(GridCoord(a.x, b.x, c.x, i, j, n), GridCoord(a.y, b.y, c.y, i, j, n),
+                        GridCoord(a.z, b.z, c.z, i, j, n), static_cast<float>(j) / static_cast<float>(n),
                         static_cast<float>(i) / static_cast<float>(n), 0.0f);
-            x += step;
         }
-        y += step;
     }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -44,7 +70,8 @@
 
 // Six surfaces in order, painted from `textures` when it is not empty; the side faces
 // turned by side_yaw after each, the whole by (mid_pitch, mid_yaw, mid_roll) before the top
-// and bottom, each of those turned by pitch 180; then fitted into -1..1.
+// and bottom, each of those turned by pitch 180; then fitted into -1..1. Only the corners of
+// the faces go through this; the grids are filled in once every face is in its final place.
 std::shared_ptr<TMesh> BuildCube(int n, const std::shared_ptr<TEntity>& parent,
                                  const std::vector<std::shared_ptr<TTexture>>& textures, float side_yaw,
                                  float mid_pitch, float mid_yaw, float mid_roll) {
@@ -62,18 +89,20 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
-        BuildGrid(*surfaces[i], n);
-        // RotateMesh turns every vertex added so far, so each side grid is turned a different
+        AddCorners(*surfaces[i]);
+        // RotateMesh turns every vertex added so far, so each side face is turned a different
         // number of times.
         mesh->RotateMesh(0.0f, side_yaw, 0.0f);
     }
     mesh->RotateMesh(mid_pitch, mid_yaw, mid_roll);
     for (int i = 4; i < 6; ++i) {
-        BuildGrid(*surfaces[i], n);
+        AddCorners(*surfaces[i]);
         mesh->RotateMesh(180.0f, 0.0f, 0.0f);
     }
     mesh->FitMesh(-1.0f, -1.0f, -1.0f, 2.0f, 2.0f, 2.0f, 1);
     mesh->RotateMesh(-90.0f, 0.0f, 0.0f);
+    // The rotation above has marked the bounds stale, so they are next taken from the full grids.
+    for (auto& s : surfaces) BuildGrid(*s, n);
     return mesh;
 }
 
